On-device language detection can settle on English, Japanese or Korean, but only a Japanese decision is checked through to the provider connection. A mix-up that affects English or Korean would go unnoticed. Please check that those two languages are also announced, logged and connected correctly. Sessions should also be shown to survive more than one unclear sample in a row, with each sample heard afresh and a later decision still connecting. Finally, cover more of the errors that end detection for the session: an unavailable recogniser, unusable audio, an engine error while listening, and an unsupported language at start.

The decision test drives a detector by hand and hands it a final candidate with the code "ja", the text こんにちは、世界 and a confidence of 0.937. It then expects `SourceLanguage::japanese` as the detected language, a status naming 日语, and exactly one provider configured with Japanese. That is a good check of one language, but the detector is there to tell three languages apart.

A decision involves several mappings: from the candidate's code to a `SourceLanguage`, from that value to the Chinese name in the status and the log, and from it again to the provider's configuration. With only Japanese exercised, a swapped or missing entry for "en" or "ko" in any of them would leave the Japanese expectations satisfied. The user would see the wrong language named, or get a connection that listens for the wrong one.

So I want English and Korean to go through the same decision. I could turn the Japanese test into a table of three rows. However, that test also holds the detector's start to look at the waiting status and the kept audio, and those checks gain nothing from being repeated per language. A second, shorter test with one row each for English and Korean keeps the detailed walk intact and still reaches every language on offer.

The expected texts follow the Japanese ones. The status is 已识别为日语，正在连接实时翻译…, so English should give 已识别为英语，正在连接实时翻译… and Korean 已识别为韩语，正在连接实时翻译…. I infer these two names from the way the application lists the three languages elsewhere, and the name is probably looked up from the `SourceLanguage` value. Writing the full texts into the rows is deliberate, because building them from the application's own lookup would hide a wrong name.

Confidence needs some care. The Japanese test notes that 0.937 must be logged as 93% and not 94%, so the percentage is cut off and not rounded. I choose 0.958 for English and 0.976 for Korean, which must read 95% and 97%. Rounding would give 96% and 98%, so both rows tell the two apart. Both values also lie above 0.937, so a minimum confidence that lets the Japanese candidate pass cannot reject them.

The end of the Japanese test waits for `translator`, plays three more packets, runs the loop for 20 and then checks that there is one provider with the right source language. Each new decision needs the same sequence. I move it into `expectOneConnection`, which takes the harness and the language. The Japanese test calls it with `SourceLanguage::japanese` and loses no check: the wait, the extra sound, the provider count and the configured language are all still there.

One detail changes with that move. A failed `ASSERT` inside a helper returns only from the helper, so the calling test runs on. That is harmless here, because the helper itself reads `providers.front()` only after its own size assertion. What follows in the Japanese test is the count of detectors, the stop, and the check that the detected language is forgotten, and none of these depends on a provider existing.

`ScriptedDetector` also deserves two small methods. At present a test reports a decision by filling four positional fields, the last of them a bare `true`, and an unclear sample by wrapping `DetectorError::uncertain()` in an exception pointer. `decide` and `reportUncertain` say what the detector means. They only forward to the stored callbacks, so the controller receives the same candidate and the same error as before. Candidates that are not final stay written out with `onCandidate`, since there the flag is the point of the case.

The second gap is repetition. The present test of an uncertain result reports one and checks that the detector is cancelled and cleared. A single round cannot show that the state is reset every time. A flag left over from the first retry, or audio that is cleared only once, would show up in the second round at the earliest, and real speech over music can easily produce several unclear samples in a row.

The new test therefore starts with a sample of four packets and reports uncertainty twice, playing one packet after the first report and three after the second. After each report there must be no detector, no kept audio, no failed detection and no provider. The next detector must then have heard exactly `packets * packetBytes` bytes. If the four packets of the first sample were carried over, the second detector would hear five packets instead of one, so the size alone exposes the mistake.

After those two rounds the third detector decides for Korean, and `expectOneConnection` must find one provider set to Korean. This is the outcome that matters to the user: unclear stretches delay the decision but do not spoil it. I also check that three detectors were made in total and that each of them was cancelled once. The retry test and the decision test already expect a single cancel for their own detectors, so this only extends the rule to a longer chain.

The third gap is in the table of final failures. Its row for a detector error other than uncertain uses only `DetectorError::unsupported` for "ko-KR". The class has two further kinds that should end detection, `unavailable` and `incompatibleAudioFormat`. An error of the engine itself is scripted only for a detector that cannot start, never for one that is already listening. In the other direction, no row has a start that fails with a `DetectorError`.

I add a row for each of these four. For the detector errors I take the expected text from `errorDescription()` behind the prefix 本机语种识别失败：, exactly as the existing "ko-KR" row does. For the engine error I script 识别服务中断 and expect 本机语种识别失败：识别服务中断. The detection interface says that a start throws, and a failure reports, either a `DetectorError` or the engine's error, so all four combinations are legitimate. I leave out an uncertain error thrown by the start, because nothing here tells me what should happen then.

The new rows go through the same loop as the old ones, so each of them inherits whatever that loop verifies, and no separate test is needed. Nothing outside these tests changes, and no existing expectation is relaxed. What still has to be confirmed by a run is the wording for English and Korean, since that is the one part I infer from the Japanese texts.

@@ -72,6 +72,14 @@
     // delivery.
     void appendAudio(const QByteArray& pcm) override { heard.append(pcm); }
     void cancel() override { ++cancels; }
+
+    // Reports a final candidate, as a detector does once it is sure of the language.
+    void decide(const QString& code, const QString& text, double confidence)
+    {
+        onCandidate({ code, text, confidence, true });
+    }
+    // Reports that the sample heard so far was too unclear to decide on.
+    void reportUncertain() { onFailure(std::make_exception_ptr(DetectorError::uncertain())); }
 
     std::shared_ptr<Gate> gate;
     std::exception_ptr startError;
@@ -189,6 +197,17 @@
     ASSERT_TRUE(runUntil([&harness] { return harness.model->session().detector != nullptr; }));
 }
 
+// Waits for the connection that follows a decision, then plays more sound: there must be exactly one
+// provider, configured with the decided language.
+void expectOneConnection(SessionHarness& harness, SourceLanguage language)
+{
+    ASSERT_TRUE(runUntil([&harness] { return harness.model->session().translator != nullptr; }));
+    deliverSound(harness, 3);
+    runFor(20);
+    ASSERT_EQ(harness.providers.size(), 1u);
+    EXPECT_EQ(harness.providers.front()->configuration->sourceLanguage, language);
+}
+
 TEST(SessionOnDeviceTest, OnlyTencentSessionsStartAPreviewOrADetector)
 {
     struct Case {
@@ -465,9 +484,8 @@
     // No translation provider exists until a language is decided.
     EXPECT_TRUE(harness.providers.empty());
 
-    // The fields are language code, text, confidence and the final flag; a final Japanese
-    // candidate decides the session's language.
-    detector->onCandidate({ QStringLiteral("ja"), QStringLiteral("こんにちは、世界"), 0.937, true });
+    // A final Japanese candidate decides the session's language.
+    detector->decide(QStringLiteral("ja"), QStringLiteral("こんにちは、世界"), 0.937);
     EXPECT_EQ(model.detectedLanguage(), SourceLanguage::japanese);
     EXPECT_EQ(model.status(), QStringLiteral("已识别为日语，正在连接实时翻译…"));
     // For a confidence of 0.937 the log must read 93%, not 94%.
@@ -479,15 +497,53 @@
     EXPECT_FALSE(model.session().detectionStartedAt.has_value());
 
     // Only after the decision is a provider made, configured with Japanese as its source language.
-    ASSERT_TRUE(runUntil([&model] { return model.session().translator != nullptr; }));
-    deliverSound(harness, 3);
-    runFor(20);
-    ASSERT_EQ(harness.providers.size(), 1u);
-    EXPECT_EQ(harness.providers.front()->configuration->sourceLanguage, SourceLanguage::japanese);
+    expectOneConnection(harness, SourceLanguage::japanese);
     EXPECT_EQ(onDevice.detectors.size(), 1u);
     harness.stop();
     // Stopping the session forgets the detected language.
     EXPECT_FALSE(model.detectedLanguage().has_value());
+}
+
+// The other two languages the detector can choose: each must be named in the status and the log and
+// reach the provider.
+TEST(SessionOnDeviceTest, EnglishAndKoreanDecisionsConnectOnceInTheirLanguage)
+{
+    struct Case {
+        const char* name;
+        SourceLanguage language;
+        QString code;
+        QString text;
+        double confidence;
+        QString status;
+        QString entry;
+    };
+    // The confidences would round up, so the log shows that the percentage is cut off instead.
+    const std::vector<Case> cases = {
+        { "English", SourceLanguage::english, QStringLiteral("en"), QStringLiteral("hello there"), 0.958,
+            QStringLiteral("已识别为英语，正在连接实时翻译…"), QStringLiteral("本机识别为英语（置信度 95%）") },
+        { "Korean", SourceLanguage::korean, QStringLiteral("ko"), QStringLiteral("안녕하세요, 여러분"), 0.976,
+            QStringLiteral("已识别为韩语，正在连接实时翻译…"), QStringLiteral("本机识别为韩语（置信度 97%）") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnDevice onDevice;
+        SessionHarness harness(RealtimeProviderID::tencent, onDevice.seams());
+        AppModel& model = *harness.model;
+        listen(harness, 3);
+        ASSERT_EQ(onDevice.detectors.size(), 1u);
+
+        onDevice.detectors.front()->decide(c.code, c.text, c.confidence);
+        EXPECT_EQ(model.detectedLanguage(), c.language);
+        EXPECT_EQ(model.status(), c.status);
+        EXPECT_TRUE(logged(model, c.entry));
+        EXPECT_EQ(model.sourcePreview(), c.text);
+        EXPECT_EQ(onDevice.detectors.front()->cancels, 1);
+
+        expectOneConnection(harness, c.language);
+        EXPECT_EQ(onDevice.detectors.size(), 1u);
+        harness.stop();
+        EXPECT_FALSE(model.detectedLanguage().has_value());
+    }
 }
 
 TEST(SessionOnDeviceTest, DetectionFailuresAreFinalForTheSession)
@@ -514,6 +570,18 @@
         { "a detector error other than uncertain", {},
             [](ScriptedDetector& d) { d.onFailure(std::make_exception_ptr(DetectorError::unsupported(QStringLiteral("ko-KR")))); },
             QStringLiteral("本机语种识别失败：") + DetectorError::unsupported(QStringLiteral("ko-KR")).errorDescription() },
+        { "a recogniser that is unavailable", {},
+            [](ScriptedDetector& d) { d.onFailure(std::make_exception_ptr(DetectorError::unavailable())); },
+            QStringLiteral("本机语种识别失败：") + DetectorError::unavailable().errorDescription() },
+        { "audio the recogniser cannot take", {},
+            [](ScriptedDetector& d) { d.onFailure(std::make_exception_ptr(DetectorError::incompatibleAudioFormat())); },
+            QStringLiteral("本机语种识别失败：") + DetectorError::incompatibleAudioFormat().errorDescription() },
+        { "the engine's error while listening", {},
+            [](ScriptedDetector& d) { d.onFailure(std::make_exception_ptr(OnDeviceEngineError(QStringLiteral("识别服务中断")))); },
+            QStringLiteral("本机语种识别失败：识别服务中断") },
+        { "a language that is unsupported at the start",
+            [](OnDevice& o) { o.detectorStartError = std::make_exception_ptr(DetectorError::unsupported(QStringLiteral("ja-JP"))); },
+            {}, QStringLiteral("本机语种识别失败：") + DetectorError::unsupported(QStringLiteral("ja-JP")).errorDescription() },
         { "a detector that cannot start",
             [](OnDevice& o) { o.detectorStartError = std::make_exception_ptr(OnDeviceEngineError(QStringLiteral("语音模型缺失"))); },
             {}, QStringLiteral("本机语种识别失败：语音模型缺失") },
@@ -575,7 +643,7 @@
 
     // Clears the pre-roll, its dropped-bytes counter and the audible flag, so the next sound
     // starts a fresh sample.
-    first->onFailure(std::make_exception_ptr(DetectorError::uncertain()));
+    first->reportUncertain();
     const SessionRuntime& session = model.session();
     EXPECT_EQ(first->cancels, 1);
     EXPECT_EQ(session.detector, nullptr);
@@ -591,6 +659,41 @@
     ASSERT_TRUE(runUntil([&onDevice, &model] { return onDevice.detectors.size() == 2 && model.session().detector; }));
     EXPECT_EQ(onDevice.detectors.back()->heard, model.session().preRoll);
     EXPECT_EQ(onDevice.detectors.back()->heard.size(), packetBytes);
+    harness.stop();
+}
+
+// Several unclear samples in a row only delay the decision: each is dropped completely, and the
+// detector that is sure in the end still connects the session.
+TEST(SessionOnDeviceTest, ADecisionAfterRepeatedUncertainSamplesStillConnects)
+{
+    OnDevice onDevice;
+    SessionHarness harness(RealtimeProviderID::tencent, onDevice.seams());
+    AppModel& model = *harness.model;
+    listen(harness, 4);
+
+    // Samples of different lengths, so audio carried over from an earlier one shows in the size.
+    for (const int packets : { 1, 3 }) {
+        SCOPED_TRACE(packets);
+        const size_t made = onDevice.detectors.size();
+        onDevice.detectors.back()->reportUncertain();
+        EXPECT_EQ(model.session().detector, nullptr);
+        EXPECT_TRUE(model.session().preRoll.isEmpty());
+        EXPECT_FALSE(model.session().detectionFailed);
+        EXPECT_TRUE(harness.providers.empty());
+
+        deliverSound(harness, packets);
+        ASSERT_TRUE(runUntil([&onDevice, &model, made] {
+            return onDevice.detectors.size() == made + 1 && model.session().detector;
+        }));
+        EXPECT_EQ(onDevice.detectors.back()->heard.size(), packets * packetBytes);
+    }
+
+    onDevice.detectors.back()->decide(QStringLiteral("ko"), QStringLiteral("안녕하세요, 여러분"), 0.976);
+    EXPECT_EQ(model.detectedLanguage(), SourceLanguage::korean);
+    expectOneConnection(harness, SourceLanguage::korean);
+    ASSERT_EQ(onDevice.detectors.size(), 3u);
+    for (const std::shared_ptr<ScriptedDetector>& detector : onDevice.detectors)
+        EXPECT_EQ(detector->cancels, 1);
     harness.stop();
 }
 
